The draw test for the wand's magics takes its expected shares from the same weight table that the draw uses, so two swapped weights pass unnoticed. Make the test hold the table to the intended weights for each magic, so that an accidental change of the odds fails.

TheDrawFollowsTheWeights makes 120000 seeded draws from ItemManager::MagicWeights() and then loops over that same table to work out each expected share as weight / 120.0. This shows that DetermineFromDict respects whatever table it is given, but not that the table is right. The intended weights, 30:5:20:5:30:20:10, stand only in a comment that no check reads. MagicWeights() is documented as listing the weights in the order of the MagicType values, so that comment assigns one number to each magic.

Suppose Snacks and Slow swap their weights. Slow then comes up in about 0.25 of the draws, and the present loop expects 30 / 120.0, which is also 0.25, so the test passes. With the expectation written out in the test, Slow should have 5 / 120.0, about 0.042, and the same draws fail. A smaller slip also gets through today: if Slow becomes 6, the total is 121 and its share is about 0.0496, against an expected 0.05, well inside the 0.006 tolerance.

I write the weights out in the test by MagicType name and compare the table with them exactly, before drawing. Measuring the shares against the written weights would not be enough alone. If Snacks became 31, its share would be about 0.2562 instead of 0.25, and that difference is so close to the tolerance that the seed could decide the result. The exact comparison catches it whatever the seed. The share loop then uses the written weights too, so both halves of the test rest on one independent expectation. The seed, the number of draws and the tolerance stay as they are.

A plain copy of the table into a map would hide a magic that is listed twice, because the later entry would overwrite the earlier one. I therefore add the weights up per magic, and a repeated entry with a non-zero weight shows as a wrong sum. A missing or extra magic makes the maps differ as well. The cost is that a deliberate change of the odds now has to be made in the test too, which is what I want for numbers that decide what players receive.

@@ -684,6 +684,18 @@
 }
 
 TEST_F(ItemManagerTest, TheDrawFollowsTheWeights) {
+  using M = ItemManager::MagicType;
+  // Written out here and not read from MagicWeights, so that a wrong weight in the table cannot
+  // change what the test expects along with what is drawn.
+  const std::map<M, int> expected = {
+      {M::Snacks, 30}, {M::Slow, 5},        {M::Quick, 20},   {M::Small, 5},
+      {M::Big, 30},    {M::ManySnacks, 20}, {M::Biggest, 10},
+  };
+  // Added up per magic, so that one listed twice shows as a wrong sum. The comparison is exact,
+  // because a weight that is off by one can stay within the tolerance of the shares below.
+  std::map<M, int> table;
+  for (const auto& [magic, points] : ItemManager::MagicWeights()) table[magic] += points;
+  EXPECT_EQ(table, expected);
   // 30:5:20:5:30:20:10 of 120, over many seeded draws.
   Random random(1234);
   std::map<ItemManager::MagicType, int> drawn;
@@ -693,7 +705,7 @@
   const int draws = 120000;
   for (int i = 0; i < draws; ++i)
     ++drawn[ProbabilityCalclator::DetermineFromDict(ItemManager::MagicWeights(), random)];
-  for (const auto& [type, weight] : ItemManager::MagicWeights())
+  for (const auto& [type, weight] : expected)
     EXPECT_NEAR(drawn[type] / static_cast<double>(draws), weight / 120.0, 0.006)
         << ItemManager::MagicName(type);
 }
